When a request of the detail screen's data centre ends without an answer, the centre silently ignores it, notes it for the next refresh tick, or drops it. If fund data, ex-rights events or older day candles then stay missing on screen, nothing tells which of these happened, or whether the centre asked again. Please have the centre write a diagnostic line for each failed request handed to it, saying what it did about the failure. It should also write one when a refresh takes up a noted failure. Requests and their conditions must stay as they are.

requestFailed is where a request without an answer comes back to the centre, and it has several outcomes that look identical from outside. With no pack it returns at once. With a pack it may insert the type into m_failedFirstLoadTypes, set m_multiDayDaysLost, or do neither. None of these paths leaves a trace, so a screen that still lacks its ex-rights events gives no clue whether the failure arrived, or was judged to belong to an earlier detail request.

The other half of the story is just as quiet. reqFailedAgain empties the set with std::exchange and asks for each type, and reqData consumes m_multiDayDaysLost on the next tick. That flag is cleared even when showsMultiDayFromDays no longer holds or the candle chart is hidden. So a noted loss can end without a new request, which is deliberate but puzzling for anyone trying to work out why the days never came.

I want one line per failure, written at the end of requestFailed with the outcome in it, rather than a separate message in each branch. A local outcome string starts as "nothing noted" and is overwritten where the code decides something else. The early return for a missing pack needs its own line, because there is no code to print there. To tell a current first-load item from an outdated one, I have to split the combined condition on isFirstLoadOnly and the pack comparison. The insertion still happens under exactly the same two conditions.

For the output I use std::clog through a small local helper. Adding a logging interface to the class would mean changing its header, which is too much for this purpose. The helper puts the observer name first, since each centre gets its own name and two live centres would otherwise be indistinguishable. It builds the complete line before a single insertion, which keeps the text together as far as the stream allows.

Take a centre named StockDetailCenter-0 showing SZ000002, whose request 2966 fails with the current item as its pack. I take 2966, the ex-rights events, to be a type that isFirstLoadOnly accepts. Today the type goes into the set and nothing is written. With the change the same insertion happens, and the log reads "StockDetailCenter-0: request 2966 of SZ000002 failed, noted for the next refresh tick". When reqFailedAgain runs, it adds "StockDetailCenter-0: asking again for request 2966 of SZ000002". If the pack is not the current item, the set stays untouched as before, and the line ends with "of an earlier detail request, dropped".

In reqData I separate the consumed flag from the decision, so that daysLost remains known after daysAgain is computed. I also keep the result of reqCurKLine, because a true daysAgain alone does not prove that anything was asked: the chart may be hidden, or the store may decline, probably because the day pack is busy. The message therefore distinguishes days the chart no longer needs, days asked again, and days not asked again. The visibility question is still put to the screen once, at the same point, and the arguments of reqCurKLine are unchanged. A false daysLost still skips showsMultiDayFromDays through short-circuit evaluation.

Volume matters, because reqData runs on each refresh tick. The new line in reqData is guarded by daysLost, and the one in reqFailedAgain sits inside the loop over noted types, so a tick with nothing to take up writes none of these lines. A type that keeps failing gives one line per failure, which I accept: that repetition is itself the information wanted.

A test can redirect the buffer of std::clog and drive requestFailed with a null params reference, with the current item and with a foreign pack, checking one line and the right outcome each time. It should also check that a tick after a noted failure writes the follow-up line and a second tick does not repeat it. For lost days, the case worth pinning down is switching the chart to the day period before the tick, which must log that the days are no longer needed.

@@ -16,6 +16,7 @@
 #include "base/Str.h"
 
 #include <atomic>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -41,6 +42,12 @@
     // count++ yields the old value, so the first centre is "StockDetailCenter-0".
     static std::atomic<int> count{0};
     return base::str::format("StockDetailCenter-%d", count++);
+}
+
+// One diagnostic line, headed by the centre's observer name because several centres can live at
+// once. The line is built first and inserted in one piece, to keep its text together.
+void logLine(const std::string &observerName, const std::string &text) {
+    std::clog << observerName + ": " + text + '\n';
 }
 
 // Cursor keys carry the period, so each period keeps its own pair in an entry and switching the
@@ -164,18 +171,30 @@
 void StockDetailData::requestFailed(int32_t reqType, const base::Ref<ReqParams> &params) {
     // Without a pack in the params there is nothing to match against, so the failure is ignored.
     auto pack = params ? RequestPosItem::getPackFromDict(params->object("pack")) : nullptr;
-    if (!pack)
-        return;
+    if (!pack) {
+        logLine(m_observerName, "request " + std::to_string(reqType) + " failed without a pack, ignored");
+        return;
+    }
+    // What is done about the failure, for the log line at the end.
+    const char *outcome = "nothing noted";
     // The coordinator has freed the item already. What only the first load asks for is asked again
     // for the shown security alone: a request of one shown before has nobody to ask for.
-    if (isFirstLoadOnly(reqType) && pack == m_stockDetailLib->getRequestPosItem(reqType))
-        m_failedFirstLoadTypes.insert(reqType);
+    if (isFirstLoadOnly(reqType)) {
+        const bool current = pack == m_stockDetailLib->getRequestPosItem(reqType);
+        if (current)
+            m_failedFirstLoadTypes.insert(reqType);
+        outcome = current ? "noted for the next refresh tick" : "of an earlier detail request, dropped";
+    }
     // Only a forward (older-page) day request for the shown code, made while the chart builds week
     // or month from days, marks the days lost; refresh requests and other codes are not marked.
     if (reqType == KLineNetData::CandleReplyType && showsMultiDayFromDays())
         if (auto days = KLinePack::getKLinePackFromDict(pack);
-            days && days->code == m_code && days->ktype == DayPeriod && days->isForwardReq)
+            days && days->code == m_code && days->ktype == DayPeriod && days->isForwardReq) {
             m_multiDayDaysLost = true;
+            outcome = "lost days noted for the next refresh tick";
+        }
+    logLine(m_observerName,
+            "request " + std::to_string(reqType) + " of " + pack->code + " failed, " + outcome);
 }
 
 bool StockDetailData::showsMultiDayFromDays() const {
@@ -187,8 +206,10 @@
 void StockDetailData::reqFailedAgain() {
     // std::exchange leaves the set empty before asking, so each type is asked once per tick and
     // returns only by failing again.
-    for (int32_t type : std::exchange(m_failedFirstLoadTypes, {}))
+    for (int32_t type : std::exchange(m_failedFirstLoadTypes, {})) {
+        logLine(m_observerName, "asking again for request " + std::to_string(type) + " of " + m_code);
         m_stockDetailLib->reqStockData(type);
+    }
 }
 
 void StockDetailData::reqData(bool isFirstReq) {
@@ -236,11 +257,19 @@
     if (trendVisible())
         reqCurMinLineRel();
     // The days a week or month chart is built from, lost on their way, are paged back for again.
-    const bool daysAgain = std::exchange(m_multiDayDaysLost, false) && showsMultiDayFromDays();
+    const bool daysLost = std::exchange(m_multiDayDaysLost, false);
+    const bool daysAgain = daysLost && showsMultiDayFromDays();
     // The flag is consumed on this tick even when the candle chart is hidden; a forward page is
     // asked on the first load or after lost days, otherwise a refresh.
+    bool sent = false;
     if (klineVisible())
-        reqCurKLine(isFirstReq || daysAgain, ReqCandleCount);
+        sent = reqCurKLine(isFirstReq || daysAgain, ReqCandleCount);
+    if (daysLost) {
+        const char *outcome = !daysAgain ? "no longer needed by the chart"
+                              : sent     ? "asked again"
+                                         : "not asked again";
+        logLine(m_observerName, "lost days of " + m_code + " " + outcome);
+    }
     auto center = lib.netdatacenter();
     // Board codes: a board id of 1 or more asks for its member stocks, else index data for
     // BoardIndexFallback; the weak centre may be gone, and then nothing is asked.
